A webhook request that carries its own Content-Type header goes out with two, because the sender always adds application/json as well. Receivers may reject that or read the wrong one. The request's own Content-Type should replace the JSON default. Requests without one, or with a blank one, should still be sent as JSON.

The sender starts its header list with "Content-Type: application/json" and then appends every entry of `req.Headers` after it. `curl_slist_append` only extends a list and does not replace an entry of the same name. With `{"Content-Type", "application/cloudevents+json"}` in `req.Headers`, the list therefore holds both lines, and libcurl sends both. Content-Type is meant to occur once, so the receiver has to choose one or refuse the request. Both the hook that prepares a request and the hook that adds headers can supply such an entry, so this is ordinary input.

I make the default conditional: the JSON line goes into the list only when the request brings no usable Content-Type. In the example above, the list then holds only the cloudevents line. With just `{"X-Id", "7"}`, it still holds the JSON line first and "X-Id: 7" second. Dropping the caller's entry inside the loop would also leave a single header, but it would discard the more specific information. Removing the default altogether would change what requests without the header send today.

Two details matter in the check. Header names are case-insensitive, so "content-type" has to count too, and libcurl's own `curl_strequal` makes that comparison. A blank value must not count: libcurl treats a name and colon followed only by blanks as an instruction to leave the header out. Today `{"Content-Type", ""}` still results in application/json, and ignoring blank values in the check keeps it that way. When the default is skipped, the list starts as `nullptr`, which `curl_slist_append` accepts as an empty list.

If a request itself carries two Content-Type entries with values, both are still sent, since choosing between them is the caller's business. A test against a local HTTP listener should pin down the single header for an own value, the same for a lower-case name, and the JSON default for both a missing and an empty value.

@@ -22,6 +22,18 @@
   return size * n;
 }
 
+// True when the request brings a Content-Type of its own, its name in any case. One with a blank
+// value does not count: libcurl leaves such a header out, so the default is still needed.
+bool hasContentType(const WebhookRequest& req) {
+  for (const HttpHeader& h : req.Headers) {
+    if (curl_strequal(h.Name.c_str(), "Content-Type") != 0 &&
+        h.Value.find_first_not_of(" \t") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 long millis(Duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
@@ -34,7 +46,12 @@
   return [options](const Context& ctx, const WebhookRequest& req) -> WebhookAnswer {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return {.Status = 0, .Error = "curl: no handle"};
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    // The body is JSON unless the request says otherwise. The list does not replace by name, so
+    // the default goes in only when it is needed, or both lines would be sent.
+    curl_slist* headers = nullptr;
+    if (!hasContentType(req)) {
+      headers = curl_slist_append(headers, "Content-Type: application/json");
+    }
     for (const HttpHeader& h : req.Headers) {
       headers = curl_slist_append(headers, fmt::format("{}: {}", h.Name, h.Value).c_str());
     }
